The setup window test that performs a whole run cleans up the machine's uninstall entry only in its last statement, and it deletes whatever entry it finds. A test that ends early leaves a bogus entry behind, and a machine that already had one loses it. Once the test is over, however it ends, the values of that entry should be as they were before.

ARunStartsFromTheNormalisedBoxAndKeepsItsControlsDisabledUntilItEnds drives a real install pass, and a pass registers the uninstaller under footprint::kUninstallKey in HKEY_LOCAL_MACHINE. The only cleanup is the DeleteKey call that closes the test body. That has two faults. First, the call runs only if control reaches it. A fatal googletest assertion returns from the body, and an exception leaves it. RunSetup can raise, for instance when a value of the uninstall entry cannot be stored, and the entry may then stay behind half written. Second, DeleteKey does not distinguish the test's entry from one that was already there.

Take a machine whose entry holds DisplayName "Product" and UninstallString "D:\Old\u.exe". Today the run stores its own values over these, and the last statement then deletes the key, so the machine ends with no entry although a product is still installed. With a saved copy, both values are read before the run and written back after the key is deleted. On a machine without an entry, the key is simply deleted and the end state matches what a passing test leaves now.

I tie the cleanup to an object's lifetime, because its destructor runs on a normal end, on an early return and during exception unwinding. Moving DeleteKey into the fixture's TearDown would cure the early exit but not the lost entry, and it would make every SetupWindow test touch the machine-wide key although this one is probably the only one that writes it. TRegistry already offers ReadValues and WriteValues, which carry name, type and bytes, so a value that is not plain text survives as well. The object is the first local in the body, so it is destroyed after the form and nothing in the test can write the entry after it has been restored.

An account without rights to the key needs care. There DeleteKey returns false, and the run probably could not write the entry either. The destructor returns in that case, so the test does not start failing for such an account. Once the old entry really has been deleted, a failure to write it back is worth reporting, and a non-fatal EXPECT_TRUE is safe in a destructor. An entry that existed without values is covered by a separate flag, since an empty value list alone could not tell it from a missing key. DeleteKey also removes sub-keys and only values are saved, but the setup's entry appears to consist of DisplayName and UninstallString, so values are what matter.

I do not delete the old entry before the run. If the process were killed midway, that would lose it even when the run had not yet reached registration. The price is that an entry left by a killed process counts as pre-existing and is kept. The checks on the run itself stay as they are, and the only new check is the one on the write-back.

@@ -245,7 +245,33 @@
   std::vector<std::string> warnings, completions;
 };
 
+// The machine's uninstall entry, which a run writes over: its values are read when the object
+// is made and put back when it goes, however the test ends. An entry that was not there
+// before is deleted.
+class RestoredUninstallEntry {
+public:
+  RestoredUninstallEntry() {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    existed_ = reg.OpenKeyReadOnly(footprint::kUninstallKey);
+    if (existed_) values_ = reg.ReadValues();
+  }
+  ~RestoredUninstallEntry() {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    // Nothing deleted: there is no entry, or none this user may change.
+    if (!reg.DeleteKey(footprint::kUninstallKey) || !existed_) return;
+    EXPECT_TRUE(reg.OpenKey(footprint::kUninstallKey, true) && reg.WriteValues(values_))
+        << "the uninstall entry from before the run was not put back";
+  }
+  RestoredUninstallEntry(const RestoredUninstallEntry&) = delete;
+  RestoredUninstallEntry& operator=(const RestoredUninstallEntry&) = delete;
+
+private:
+  bool existed_ = false;
+  std::vector<TRegistry::Value> values_;
+};
+
 TEST_F(SetupWindow, ARunStartsFromTheNormalisedBoxAndKeepsItsControlsDisabledUntilItEnds) {
+  const RestoredUninstallEntry uninstallEntry;  // first, so it outlives the form
   const std::string dist = TestDir() + "dist\\";
   const std::string dest = TestDir() + "dest\\";
   CreateDirectoryA(dist.c_str(), nullptr);
@@ -268,7 +294,6 @@
   for (TControl* control : std::initializer_list<TControl*>{form.DirectoryEdit1.get(), form.InstallBtn.get(),
                                                             form.UpGradeBtn.get(), form.ExitBtn.get()})
     EXPECT_TRUE(control->Enabled()) << GetDlgCtrlID(control->Handle());
-  TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(footprint::kUninstallKey);
 }
 
 TEST(DestinationRules, LongTextsStayAsTyped) {
